The tests for replies that end with code 500000 spell out the same failure-path checks twice, and the two copies have drifted apart. The GetCollectionContent one verifies neither the error type nor the context that the first failure step receives, so a regression there goes unnoticed. Both should hold the failure path to the same full expectations, stated in one place, with no existing check lost.

Two tests in this file describe the same ending of a request. The logic base cannot use the reply, so it runs UpdateUIStatusByNetWorkFailed with code 500000, then ReportRequestFailure, and frees the context once. The DelCollection test writes this out as seven assertions, and the GetCollectionContent test writes it out as five. The two that the shorter copy lacks are the comparison of cErrType with 0 and the comparison of the step's context with traced.address. Nothing in the surrounding lines explains the gap. The comment there only says that the operation report is what differs between the two cases, so the omission looks like drift between copies.

Both missing expectations follow from the contract of the failure path. CollectLogicBase.h says that a command reply whose file, frame or head could not be read ends with code 500000, that codes below 1000 belong to the transfer and the others to the server, and that cErrType is 0 for a server failure. It also says that the request's context is taken out of the map before the steps run. So a missing file should give the first step cErrType 0 and the context that was sent, just as an undecodable packet does.

I put the seven assertions into one free function that takes the logic object and the traced context, because these are the only inputs they need. Copying the two missing lines into the shorter test would close the gap, but the expectations would still live in two places and could drift again. The log line and the operation report stay in the tests. The DelCollection test expects one more report while the GetCollectionContent test expects none, so moving that part would need a parameter and would hide the very difference that the comment points out.

The call count needs care. ASSERT_EQ(2u, logic.calls.size()) protects the indexing of calls[0] and calls[1], and today its failure ends the whole test. Inside a function it only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If only one handler call is recorded, the function stops before it touches calls[1], and the test stops as well, which is what happens now. The remaining checks stay EXPECT_EQ, so one mismatch still lets the others report.

As an example, suppose a missing reply file reached the first step with code 500000 but with cErrType 1. The present GetCollectionContent test passes, since it looks only at the code. With the shared checks it fails on 0 against 1. Likewise, a null context in that step passes today as long as Frees() is 1, and it fails once the step's context is compared with traced.address. For the DelCollection test the same values pass and fail as before.

@@ -157,6 +157,20 @@
     EXPECT_EQ(1, traced.Frees());
     EXPECT_EQ(reportsBefore, OpReports().size());
   }
+}
+
+// The end of a request whose reply arrived but could not be read: the two failure steps in their
+// order, the first with the local code 500000 as a server failure (cErrType 0) and with the
+// request's own context, which is freed exactly once. Whether an operation report is added
+// differs between the callers, so each of them checks that itself.
+void ExpectUnreadableReplySteps(const CTestLogic& logic, const TracedContext& traced) {
+  ASSERT_EQ(2u, logic.calls.size());
+  EXPECT_EQ("UpdateUIStatusByNetWorkFailed", logic.calls[0].name);
+  EXPECT_EQ(500000u, logic.calls[0].code);
+  EXPECT_EQ(0, logic.calls[0].cErrType);
+  EXPECT_EQ(traced.address, logic.calls[0].context);
+  EXPECT_EQ("ReportRequestFailure", logic.calls[1].name);
+  EXPECT_EQ(1, traced.Frees());
 }
 
 TEST_F(LogicBaseRepliesTest, UndecodableReplyTakesTheFailurePathAndReportsPacketUncomplete) {
@@ -195,13 +209,7 @@
     ASSERT_TRUE(PumpUntilCompleted(logic, 1));
 
     // The request ends as on a transfer failure: its command's failure steps, with 500000.
-    ASSERT_EQ(2u, logic.calls.size());
-    EXPECT_EQ("UpdateUIStatusByNetWorkFailed", logic.calls[0].name);
-    EXPECT_EQ(500000u, logic.calls[0].code);
-    EXPECT_EQ(0, logic.calls[0].cErrType);
-    EXPECT_EQ(traced.address, logic.calls[0].context);
-    EXPECT_EQ("ReportRequestFailure", logic.calls[1].name);
-    EXPECT_EQ(1, traced.Frees());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableReplySteps(logic, traced));
     EXPECT_TRUE(client().HasLogLine("无法反串行化包，估计包不完整！"));
     const std::vector<KWOpReportRecord> reports = OpReports();
     ASSERT_EQ(reportsBefore + 1, reports.size());
@@ -390,11 +398,7 @@
   const size_t reportsBefore = OpReports().size();
   ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectionContent), traced.context, nullptr));
   ASSERT_TRUE(PumpUntilCompleted(logic, 1));
-  ASSERT_EQ(2u, logic.calls.size());
-  EXPECT_EQ("UpdateUIStatusByNetWorkFailed", logic.calls[0].name);
-  EXPECT_EQ(500000u, logic.calls[0].code);
-  EXPECT_EQ("ReportRequestFailure", logic.calls[1].name);
-  EXPECT_EQ(1, traced.Frees());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnreadableReplySteps(logic, traced));
   // The code is 500000, as for an undecodable packet, but no operation report is added here. That
   // is the difference between the two cases.
   EXPECT_EQ(reportsBefore, OpReports().size());
